The resource tests leave gaps in how the lookup folder is chosen. The override is only checked while no folder is named, so restoring the default just compares one empty path with another. The check that nothing is taken from the working folder runs without any such picture there, and the check that the build copied every resource passes when there are no resources at all. I want the tests to pin down how the named folder and the override work together, including named images, and to close those vacuous passes, so that a regression in the lookup is noticed.

Two process-wide settings decide where resources come from: a folder named relative to the executable's prefix, and an override that tests use. The header states the rule: the override applies when there is one, otherwise the named folder beside bin/, and an empty path when neither is set. That gives four states, and the important ones are those where both settings are present or where one changes while the other stands. The present tests barely enter those states.

OverrideAndRestore shows the problem best. It stores `platform::resourceDirectory()` in `standard` before it sets the override, and its comment says that the last check then holds whatever the default is. But the fixture clears both settings after each test and this test names no folder, so `standard` is `fs::path()`. After `setResourceDirectory({})` the final check compares an empty path with an empty path. If clearing the override also wiped the named folder by mistake, this test would still pass.

The remedy is to name `MELOBAR_DATA_SUBDIR` before reading the default. For an executable at /build/bin/tests, `standard` is then /build/share/melobar instead of an empty path, and the last check requires exactly that path to come back. I also assert that `standard` is not empty, because otherwise the test could silently fall back to the comparison it makes today. The checks on the override itself gain from this too, since they now run while a named folder competes with it.

This change alone would lose one thing, namely that clearing the override with no folder named gives an empty path. I don't want to trade one check for another, so that state needs a place of its own. It fits naturally at the end of a test that walks through the settings in sequence.

That test starts with the override and names the folder underneath it, so the directory must still be `directory_`. Clearing the override must then reveal share/melobar under the prefix. Next it names plain "share", which must replace the first name; I pick that folder because it is the parent of the real one and therefore exists in the build tree, so the test needs no extra folder beside the executable. Finally it sets the override again, clears the name underneath it, expects `directory_`, clears the override and expects an empty path. Each setting is thus changed while the other is in force.

The directory value is only half of the story, because callers ask for files and images. A second test takes one committed resource and looks it up with the folder named, then under an override that lacks it, then with the override cleared. The answers should be found, not found, and found again. The middle one matters most: the header describes an override of the folder, not a search list, so a fallback to the named folder would be wrong. A fallback would also let a test pick up a real resource when it believes it is working with its own files.

The same test covers `Image::named`. A picture written only into the temporary folder must give none while the lookup uses the named folder, and must load once the override points at the temporary folder. Loaded images are cached by name for the process, so the name has to be one that no other test uses; `OnlyInOverride` serves that purpose. I don't check what the cache returns for that name after the override is cleared, because the header says only that images are cached by name and doesn't say whether a change of folder affects the cache.

NoFolderUntilTheProgramNamesOne has a different weakness. Its comment says that no named image is looked for in the working folder, yet the test puts no picture there. Unless the runner happens to start in a folder with a StatusBarButtonImage.png, `Image::named("StatusBarButtonImage")` gives none whether or not the lookup tries the working folder. I write a valid fixture picture under that name into the temporary folder and make that folder the working folder first. A lookup that joined an empty directory with the file name would then find the picture and fail the test.

The working folder belongs to the whole process, just like the two settings, so changing it needs the same care. I restore it in `TearDown` rather than at the end of the test body, so that it is also put back if an exception ends the body early. It has to happen before `fs::remove_all(directory_)`, otherwise the process would be left in a deleted folder. The fixture object is constructed anew for each test, so a member initialised from `fs::current_path()` records the right place without extra code in `SetUp`.

The test for the folder beside bin/ walks `MELOBAR_RESOURCE_SOURCE` and checks that each regular file has a path. With zero files in that folder the loop body never runs and the test passes after checking only the directory. I require at least one file. I also compare each result with the expected folder joined with the relative name, instead of only asking that some path exists. For a file Example.ui and the same /build prefix, any path satisfies the present check, while the new one demands /build/share/melobar/Example.ui. A missing copy still fails, with the same "not copied" message.

The walk over the committed files and the prefix taken from /proc/self/exe are now needed by more than one test, so both move into the fixture as static helpers. The alternative for the hiding test is a hard-coded resource name, but that would break as soon as somebody renamed the resource, for a reason unrelated to the lookup. Taking the first file from the walk avoids that. The order of a directory walk is unspecified, which does no harm here, because any committed file should behave the same way.

Everything here relies on documented behaviour, so I expect the library to satisfy these checks as it stands. The working-folder check is the one to watch on the first run, since it tests for the first time something that so far only a comment claims. `<vector>` becomes a direct include because the helper returns one, and I include `<string>` as well, since the file already uses `std::string` by name.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/Image.h"
@@ -33,6 +35,8 @@
     // Clearing the settings first leaves no later test pointing at the deleted folder.
     platform::setResourceDirectory({});
     platform::setResourceFolder({});
+    // A test may have made the folder its working folder: leave it before it is deleted.
+    fs::current_path(workingFolder_);
     fs::remove_all(directory_);
   }
   void put(const std::string& name, const platform::Bytes& bytes) {
@@ -43,12 +47,32 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The folder that holds both bin and share. The link gives the program's real place whatever
+  // the working folder is.
+  static fs::path prefix() {
+    return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+  }
+  // Every committed resource file, relative to the folder they are kept in.
+  static std::vector<fs::path> committedResources() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(MELOBAR_RESOURCE_SOURCE)) {
+      if (entry.is_regular_file()) {
+        files.push_back(fs::relative(entry.path(), MELOBAR_RESOURCE_SOURCE));
+      }
+    }
+    return files;
+  }
+
   fs::path directory_;
+  const fs::path workingFolder_ = fs::current_path();
 };
 
 // Until a program names its folder there is none, and no named image is looked for in the
 // working folder.
 TEST_F(ResourcesTest, NoFolderUntilTheProgramNamesOne) {
+  // A valid picture in the working folder, so a lookup there would find it.
+  put("StatusBarButtonImage.png", readFixture("rgba.png"));
+  fs::current_path(directory_);
   EXPECT_EQ(platform::resourceDirectory(), fs::path());
   EXPECT_FALSE(platform::resourcePath("ViewController.ui"));
   EXPECT_FALSE(Image::named("StatusBarButtonImage"));
@@ -58,21 +82,22 @@
 // names: found from the executable's place.
 TEST_F(ResourcesTest, TheNamedFolderBesideBinHoldsEveryResource) {
   platform::setResourceFolder(MELOBAR_DATA_SUBDIR);
-  // The link gives the program's real place whatever the working folder is; its grandparent holds
-  // both bin and share.
-  const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-  EXPECT_EQ(platform::resourceDirectory(), (bin.parent_path() / "share" / "melobar"));
-  for (const auto& entry : fs::recursive_directory_iterator(MELOBAR_RESOURCE_SOURCE)) {
-    if (entry.is_regular_file()) {
-      const fs::path relative = fs::relative(entry.path(), MELOBAR_RESOURCE_SOURCE);
-      EXPECT_TRUE(platform::resourcePath(relative.string())) << relative << " not copied";
-    }
+  const fs::path folder = prefix() / "share" / "melobar";
+  EXPECT_EQ(platform::resourceDirectory(), folder);
+  const std::vector<fs::path> resources = committedResources();
+  // Without any resource the loop below would pass having checked nothing.
+  EXPECT_FALSE(resources.empty());
+  for (const fs::path& relative : resources) {
+    EXPECT_EQ(platform::resourcePath(relative.string()), folder / relative)
+        << relative << " not copied";
   }
 }
 
 TEST_F(ResourcesTest, OverrideAndRestore) {
-  // Taken before the override, so the last check holds whatever the default is.
+  // With a folder named the default is not empty, so the last check sees it come back.
+  platform::setResourceFolder(MELOBAR_DATA_SUBDIR);
   const fs::path standard = platform::resourceDirectory();
+  ASSERT_FALSE(standard.empty());
   put("ViewController.ui", {'x'});
   platform::setResourceDirectory(directory_);
   EXPECT_EQ(platform::resourceDirectory(), directory_);
@@ -80,6 +105,41 @@
   EXPECT_FALSE(platform::resourcePath("Nothing.ui"));
   platform::setResourceDirectory({});
   EXPECT_EQ(platform::resourceDirectory(), standard);
+}
+
+// The override replaces the named folder as a whole: a resource it lacks is not looked for in
+// the named one.
+TEST_F(ResourcesTest, AnOverrideHidesTheNamedFolder) {
+  const std::vector<fs::path> resources = committedResources();
+  ASSERT_FALSE(resources.empty());
+  const std::string shipped = resources.front().string();
+  // Loaded images are cached by name, so no other test may use this one.
+  put("OnlyInOverride.png", readFixture("rgba.png"));
+  platform::setResourceFolder(MELOBAR_DATA_SUBDIR);
+  EXPECT_TRUE(platform::resourcePath(shipped));
+  EXPECT_FALSE(Image::named("OnlyInOverride"));
+  platform::setResourceDirectory(directory_);
+  EXPECT_FALSE(platform::resourcePath(shipped));
+  EXPECT_TRUE(Image::named("OnlyInOverride"));
+  platform::setResourceDirectory({});
+  EXPECT_TRUE(platform::resourcePath(shipped));
+}
+
+// Each setting can change while the other stands, and neither disturbs the other.
+TEST_F(ResourcesTest, TheTwoSettingsAreKeptApart) {
+  platform::setResourceDirectory(directory_);
+  platform::setResourceFolder(MELOBAR_DATA_SUBDIR);
+  EXPECT_EQ(platform::resourceDirectory(), directory_);
+  platform::setResourceDirectory({});
+  EXPECT_EQ(platform::resourceDirectory(), prefix() / "share" / "melobar");
+  // A second name replaces the first.
+  platform::setResourceFolder("share");
+  EXPECT_EQ(platform::resourceDirectory(), prefix() / "share");
+  platform::setResourceDirectory(directory_);
+  platform::setResourceFolder({});
+  EXPECT_EQ(platform::resourceDirectory(), directory_);
+  platform::setResourceDirectory({});
+  EXPECT_TRUE(platform::resourceDirectory().empty());
 }
 
 TEST_F(ResourcesTest, NamedImageWithItsHighResolutionVariantIsCached) {
